When the script server answers that it cannot take the call now (RPC_E_SERVERCALL_RETRYLATER), the script client gives up at once. The event is lost over a passing condition, the log calls the reason "Unknown error", and the exit code is the same as for an accepted event, so a calling script cannot tell that it should try again. The client should wait briefly and offer the event again a limited number of times, telling on the console and in the log that it is waiting. If the server stays busy, the log should give that as the reason. Other answers must be treated as they are today.

RunScriptClient calls RunEvent exactly once after the connection is made, and whatever comes back in hr is final. S_OK means the event is accepted, and anything else ends in the log line that puts OutcomeOf(hr) before "Event rejected". That suits answers that are a verdict on the event. It does not suit RPC_E_SERVERCALL_RETRYLATER, which com_types.h describes as the server being unable to take the call now, with the caller free to try again.

The loss is hard to notice from outside. The function returns kExitReached for a rejected event as well as for an accepted one, and main.cpp takes that value as its code. A batch file around the client therefore cannot see that its event was turned away for a moment. The log does not help either: OutcomeOf names only kTimedOut and kNoGoodSecurityPackages, so a busy server appears as "Unknown error". The client is the one place that sees the answer itself, so the second try belongs here.

I want to repeat the call only for this one answer. A timeout looks similar but is different in kind: the server may already be running the script when the client stops waiting, so a second call could run the event twice. The security answer will not improve by waiting, and S_FALSE or E_FAIL comes from a call that was probably carried out. RPC_E_SERVERCALL_RETRYLATER is the code whose meaning says that the call was not taken, so calling again does not risk a double run as long as the server uses the code in that sense.

An argument for the number of tries would be the obvious alternative, but I decide against it. ulx_run.h promises that every argument beginning with neither "-m" nor "-e" is a parameter, and parameters are script text. A new prefix would take away text that somebody can pass today. Fixed waits need no new syntax, and they help existing command lines without any change to them.

The waits are 1, 2 and 4 seconds, held in kBusyWaitSeconds. That gives at most four calls and at most seven seconds of added waiting, besides the time the calls themselves take. The growing steps let a short peak pass quickly and still give a longer one some room. An endless loop would be wrong, because an unattended run would then hang for as long as the server stays busy. The same connection is used for all calls, since an answer of "not now" shows that the server is still there.

Take a server that answers 0x8001010A once and then S_OK. Today there is one call, and the log ends with "Unknown error -> Event rejected". With the change, the console shows " -> Script Server busy, next try in 1 s", the client sleeps one second, the second call returns S_OK, and " -> Event accepted!" follows. Now take a server that answers 0x8001010A every time. The client makes four calls, announces waits of 1, 2 and 4 seconds, and logs "Server busy -> Event rejected". The exit code is kExitReached in both cases, as it is today, because the server was reached.

Someone watching the console should not face a silent pause, so each wait is announced and the stream is flushed before the sleep, just as the contact message is flushed before the call today. The same information goes to the log under category 'i', which is written only when the log flags enable it. The closing line under '.' or '*' is always written if a log file is set and can be written, so even a log without that flag says "Server busy" when the tries run out.

The opening comment says that RunEvent is called once, which stops being true, so it has to mention the repeated calls. The comment above OutcomeOf speaks of "these two" answers and needs the same care once a third is named. The header describes the run as one call. I leave that wording, because it still holds in the sense that matters: the calls before the last one are those the server declined to take.

A test should use a script server that returns a prepared series of answers and counts its calls. One busy answer followed by S_OK must give two calls with the same event and parameters, and the accepted text. Four busy answers must give exactly four calls, "Server busy" in the log and kExitReached. E_FAIL and 0x80010119 must each give a single call, with "Unknown error" and "Timed out" as they do now. The series of four busy answers takes about seven seconds of real time, because the waits are constants inside the client, so one such case is enough.

@@ -1,9 +1,14 @@
 /*
  * Turns the command line into a ScriptRequest, echoing each argument, connects to the named script
- * server and calls RunEvent once. The exit code only tells whether the server was reached. Whether
- * the event was accepted shows on the console and in the log.
+ * server and calls RunEvent. While the server answers that it cannot take the call now, the call is
+ * repeated a few times after a short wait; any other answer is final. The exit code only tells
+ * whether the server was reached. Whether the event was accepted shows on the console and in the
+ * log.
  */
 #include "tools/scriptclient/ulx_run.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/com/com_types.h"
 #include "support/log_writer.h"
@@ -15,12 +20,37 @@
 // The script server's answers that the client names.
 constexpr platform::HRESULT kTimedOut = platform::MakeHresult(0x80010119u);
 constexpr platform::HRESULT kNoGoodSecurityPackages = platform::MakeHresult(0x8001011Au);
+constexpr platform::HRESULT kServerBusy = platform::RPC_E_SERVERCALL_RETRYLATER;
 
-// Any answer other than these two is logged as "Unknown error".
+// The seconds to wait before each further call to a busy server; after the last one its answer
+// stands.
+constexpr int kBusyWaitSeconds[] = {1, 2, 4};
+
+// Any answer other than these three is logged as "Unknown error".
 const char* OutcomeOf(platform::HRESULT hr) {
     if (hr == kTimedOut) return "Timed out";
     if (hr == kNoGoodSecurityPackages) return "No good security packages";
+    if (hr == kServerBusy) return "Server busy";
     return "Unknown error";
+}
+
+// Hands the event over, again after a wait while the server is busy, and returns the last answer.
+// Only kServerBusy is repeated: after a timeout the script may already be running.
+platform::HRESULT RunEventWhenFree(platform::IScriptServer* server, const ScriptRequest& request,
+                                   std::FILE* console) {
+    const auto call = [&] {
+        return server->RunEvent(request.event.c_str(), request.parameters.c_str(), 0);
+    };
+    platform::HRESULT hr = call();
+    for (const int seconds : kBusyWaitSeconds) {
+        if (hr != kServerBusy) break;
+        std::fprintf(console, " -> Script Server busy, next try in %d s\n", seconds);
+        std::fflush(console);
+        support::LogPrintf('i', "Call: Script Server busy, next try in %d s", seconds);
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        hr = call();
+    }
+    return hr;
 }
 
 }  // namespace
@@ -64,8 +94,7 @@
     }
     std::fputs("\nContact with the Script Server established!\n\n", console);
     std::fflush(console);
-    const platform::HRESULT hr =
-        server->RunEvent(request.event.c_str(), request.parameters.c_str(), 0);
+    const platform::HRESULT hr = RunEventWhenFree(server.Get(), request, console);
     if (hr == platform::S_OK) {
         std::fputs(" -> Event accepted!\n\n", console);
         support::LogPrintf('.',
@@ -76,7 +105,8 @@
             '*', "Connect: Contact with the Script Server established -> %s -> Event rejected",
             OutcomeOf(hr));
     }
-    // A rejected event still exits with kExitReached.
+    // A rejected event still exits with kExitReached, also when the server stayed busy to the
+    // last call.
     return kExitReached;
 }
 
